The database test helpers repeat themselves. Opening a database by name is written out in both lookups. The capture helper already has the volume mounted, yet it mounts it a second time just to learn the database's OID. The capture builder also shifts out its little-endian fields by hand, although the program has shared functions for that. Please have one place for opening by name, let a capture work from a single mount of its own, and let the builder use the shared byte-order code. Results, error handling and the bytes produced must stay as they are, so that existing tests need no change.

ReadDatabase and DatabaseOid both declare a unique_ptr to an OpenDatabase and call store.Open with the volume's id, OID 0, the name, a null sort order and automatic advance. They differ only in what they return on failure: an empty vector in one, 0 in the other. That argument list has several positional values whose meaning is not obvious, such as the 0 that selects lookup by name, so I want it written and explained once.

CaptureBytes has the same need but meets it in a roundabout way. It mounts the volume, checks that with EXPECT_EQ, and then calls DatabaseOid, which takes a path and therefore mounts the same volume again. The present comment has to explain that second mount. It is harmless, because the store counts mounts of one volume and gives the same identifier each time, but it exists only because no lookup accepts a volume that is already mounted.

I therefore split the lookup from the mounting. OpenByName takes the store, a MountedVolume and a name, and returns the open database or null. OidByName builds on it and returns the OID or 0. ReadDatabase uses the first, while DatabaseOid and CaptureBytes use the second. These functions go into an unnamed namespace, since tests should keep passing only a path and the header has no reason to change.

I considered one object that owns both the mount and the open database, so that ReadDatabase and DatabaseOid would also share the mounting step. It does not suit CaptureBytes, which wants a failed mount reported as a test failure, whereas the lookups turn it into an empty answer. It would also hold a database handle open throughout the capture. OidByName closes its handle before returning, just as DatabaseOid does today, so CaptureDatabase still starts with no handle left over from the lookup.

The failure paths need a careful look. For a name that is absent, store.Open returns a nonzero code, so OpenByName returns null, ReadDatabase returns its empty vector and OidByName returns 0. If the mount itself fails in CaptureBytes, the EXPECT_EQ records it and execution continues, as it does now. The volume's id is then still the invalid one, which the store rejects, so the OID is 0. Today the second mount would presumably fail in the same way and also give 0.

Lifetimes stay in the right order too. In ReadDatabase the database pointer is still declared after the MountedVolume, so it is destroyed first and the handle closes before the volume is unmounted. In OidByName the handle lives only inside the call, while the caller's volume is still mounted. A const unique_ptr is sufficient in ReadDatabase, because the constness applies to the pointer and not to the database it refers to.

The builder has a separate piece of duplication. Le32 loops over shifts and Le16 pushes two bytes by hand, which is what PutLe32 and PutLe16 already do, and CaptureBytes itself uses PutLe32 for the volume identifier. Header has its own reinterpret_cast to append the encoded information record. The one real obstacle is that bytes_ is a std::string while the byte-order functions write uint8_t. A small template, AsChars, converts a fixed array into a string_view, and all three functions can then append through Bytes. Changing bytes_ to a vector would avoid the cast, but bytes() returns a const std::string& that tests pass on as a string_view, so that is not open to me.

Zero bytes are the point to watch when going through a string_view. AsChars passes the array's size explicitly, so nothing stops at the first zero. Take the constant 0x0100AA00 that Header writes: under the present loop it becomes 00 AA 00 01, and under the new code PutLe32 fills a four-byte array with the same values and all four are appended. Likewise Le32(0x12345678) gives 78 56 34 12 both before and after, and Le16(0x3001) gives 01 30.

The view that AsChars returns is only valid while its array lives. In Le32 and Le16 the array is a local that outlives the append. In Header the array returned by EncodeDatabaseInfo is a temporary, but it lasts until the end of the full expression, and Bytes copies the characters within that expression. I state this limit in the comment on AsChars, because storing the view from a temporary would be an easy mistake later.

No new test is needed for a change that keeps behaviour. The existing database tests already compare captured bytes with builder output, check that an empty database's capture is 228 bytes long, and expect OID 0 for a folder database that does not exist. Those are the properties to hold on to: identical bytes from the builder, the same OID used for a capture, and quiet empty answers from the lookups.

@@ -16,6 +16,34 @@
 #include "sysdata/database_capture.h"
 
 namespace talvo::testing {
+
+namespace {
+
+// Opens the database `name` of the mounted `volume` in the order of writing, with automatic
+// advance. Any error of the store gives null: the lookups only tell whether there is something to
+// read.
+std::unique_ptr<platform::OpenDatabase> OpenByName(platform::ObjectStore& store, const platform::MountedVolume& volume,
+                                                   std::u16string_view name) {
+  std::unique_ptr<platform::OpenDatabase> db;
+  // OID 0 makes the store go by the name.
+  if (store.Open(volume.id(), 0, name, nullptr, true, &db) != 0) return nullptr;
+  return db;
+}
+
+// The OID of the database `name` of the mounted `volume`, or 0 when it cannot be opened. The
+// database is closed again on return.
+Oid OidByName(platform::ObjectStore& store, const platform::MountedVolume& volume, std::u16string_view name) {
+  const auto db = OpenByName(store, volume, name);
+  return db == nullptr ? 0 : db->oid();
+}
+
+// All N bytes as characters, zeros included. The view is valid only while `bytes` lives.
+template <size_t N>
+std::string_view AsChars(const std::array<uint8_t, N>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
 
 Property Str(uint16_t id, std::u16string_view text) { return Property::String(id, text); }
 Property U32(uint16_t id, uint32_t value) { return Property::Number(id, platform::kPropUint32, value); }
@@ -63,8 +91,8 @@
   platform::MountedVolume volume(store);
   std::vector<Record> out;
   if (volume.Open(volume_path, false) != 0) return out;
-  std::unique_ptr<platform::OpenDatabase> db;
-  if (store.Open(volume.id(), 0, name, nullptr, true, &db) != 0) return out;
+  const auto db = OpenByName(store, volume, name);
+  if (db == nullptr) return out;
   Oid first = 0;
   if (db->SeekIndex(0, &first) != 0) return out;
   // One record is reused for all the reads; push_back copies it, so the next read doesn't disturb
@@ -78,9 +106,7 @@
   platform::ObjectStore& store = device.objects();
   platform::MountedVolume volume(store);
   if (volume.Open(volume_path, false) != 0) return 0;
-  std::unique_ptr<platform::OpenDatabase> db;
-  if (store.Open(volume.id(), 0, name, nullptr, true, &db) != 0) return 0;
-  return db->oid();
+  return OidByName(store, volume, name);
 }
 
 std::string CaptureBytes(platform::Device& device, std::u16string_view volume_path, std::u16string_view name,
@@ -88,9 +114,9 @@
   platform::ObjectStore& store = device.objects();
   platform::MountedVolume volume(store);
   EXPECT_EQ(volume.Open(volume_path, false), 0u);
-  // The OID is looked up by name through a second mount of the same volume while this one is still
-  // open.
-  DatabaseAddress where{volume_path, {}, DatabaseOid(device, volume_path, name)};
+  // The lookup goes through the mount above and closes the database again before the capture opens
+  // it.
+  DatabaseAddress where{volume_path, {}, OidByName(store, volume, name)};
   // The four words of the volume's identifier fill 16 bytes, each low byte first; word 1 lands at
   // bytes 4 to 7.
   for (size_t i = 0; i < 4; ++i) PutLe32(where.volume_id.data() + 4 * i, volume.id().words[i]);
@@ -122,9 +148,7 @@
   // The count is only what the header claims; nothing ties it to the number of RecordHead calls
   // that follow.
   info.num_records = records;
-  const auto bytes = platform::EncodeDatabaseInfo(info);
-  bytes_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return *this;
+  return Bytes(AsChars(platform::EncodeDatabaseInfo(info)));
 }
 
 DatabaseCaptureBuilder& DatabaseCaptureBuilder::RecordHead(uint32_t oid, uint16_t count, uint32_t variable_bytes) {
@@ -133,14 +157,15 @@
 
 DatabaseCaptureBuilder& DatabaseCaptureBuilder::Le32(uint32_t v) {
   // Low byte first: 0x12345678 is appended as 78 56 34 12.
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>(v >> (8 * i)));
-  return *this;
+  std::array<uint8_t, 4> field;
+  PutLe32(field.data(), v);
+  return Bytes(AsChars(field));
 }
 
 DatabaseCaptureBuilder& DatabaseCaptureBuilder::Le16(uint16_t v) {
-  bytes_.push_back(static_cast<char>(v));
-  bytes_.push_back(static_cast<char>(v >> 8));
-  return *this;
+  std::array<uint8_t, 2> field;
+  PutLe16(field.data(), v);
+  return Bytes(AsChars(field));
 }
 
 DatabaseCaptureBuilder& DatabaseCaptureBuilder::Bytes(std::string_view bytes) {
